The input object tests keep saves, loads, reactions and heard notifications in four separate lists, so nearly every step needs two comparisons, and none of them says which call came first. `PropertyChangeReactsThenNotifiesOrMarksPending` promises that the object reacts before its observers hear of the change, yet it would pass with the two swapped. Simplify the bookkeeping so that one comparison per step covers what was called, with which values and in what order. Everything checked today must stay checked, and the order of reaction and notification, and of save and load, must be checked too.

The test doubles in this file record calls in four places. `CTestInput` has `m_saves`, `m_loads` and `m_reactions`, and `CListener` has `m_heard` with its own element type, `CHeard`. Each list is correct by itself, but a test that wants to know what one step did has to ask two of them, so the expectations come in pairs.

The pairs cost more than repetition. Once a reaction goes into one vector and a notification into another, their relative order is gone. The test name says "reacts then notifies", and the comment on `OnPropertyChanged` in the `CInputObject` header says that the concrete class reacts before observers hear of the change. That is a promise that derived inputs probably rely on, for instance to bring dependent fields up to date before a view reads them.

Take `HandlePropertyChange(4)` as the example. Today the test finds `{4}` in `m_reactions` and one `CHeard` with `HINT_INPUT_MODIFIED`, 4 and 0 in `m_heard`. If `HandlePropertyChange` notified first and reacted afterwards, both vectors would hold exactly the same contents and both checks would pass. The defect the test is named after is the one it cannot detect.

The cure for both problems is a single log per input, written by the input's overrides and by the listener. With one sequence, the same call gives `"react 4"` followed by `"notify 36 4 0"`, where 36 is the value of `HINT_INPUT_MODIFIED`. The swapped implementation would give the same two entries in the opposite order, and the comparison would fail. One expectation then replaces two and says more than they did.

I considered keeping the four lists and adding a sequence counter to each record. That would pin the order, but every test would then have to compare counters across lists, which adds to the bookkeeping I want to shrink. I also considered one struct with a kind field and room for both a key and numbers. Most of its fields would be meaningless for any given entry, and as far as I know gtest prints a struct without a printer as raw bytes, which is already a drawback of `CHeard`.

Plain text entries avoid both drawbacks. A `std::vector<std::string>` compares as a whole and prints readably when a check fails. The entries stay unambiguous because each starts with a fixed word: `save` and `load` are followed by the key and nothing else, `react` by the index, and `notify` by three numbers. A key that contains spaces is therefore still compared in full.

The notification entry is the only one with several parts, and I do not want a bare 36 in a test. A small function, `Notification`, builds that text from the hint and the two values, and both the listener and the expectation use it. The hint keeps its name in the test, and the format is written down once. The other entries are short enough to appear as literals, which makes the expected sequence easy to read.

`CListener` needs access to the log, and today the test also has to attach it by hand. Both fit in a constructor that takes the `CTestInput`: it binds a reference to the input's log and calls `Attach(this)`. The lifetime is sound as long as the listener is declared after the input, as it is in the test, because it is then destroyed first. Attaching from the constructor body is also safe, since the `CObserver` base is complete by then and `AddSubject` is not virtual.

An ever-growing log would force the second half of the property test to repeat the expectations of the first half. `TakeLog` therefore returns the log and leaves an empty one behind, using `std::exchange`. The listener's reference stays valid, because the vector object itself remains in place and only its contents are replaced. Each check then covers the steps since the previous one.

Nothing is loosened by that. After `EnableNotification(FALSE)` and `HandlePropertyChange(7)`, the present test expects `{4, 7}` as reactions and still one heard notification. The new test expects the log since the last check to be exactly `{"react 7"}`. A missing reaction fails it, and so does a second reaction or any notification that slips through. The check of `IsChangePending` stays as it is, because the pending mark is state of the object and not a call.

The defaults test gains in the same way. While the location is incomplete, two separate emptiness checks become one comparison with an empty log, which would also print the unexpected entry if there were one. After `SetDefaultsLocation` with `"Software\\Test"`, the present lists each hold that key once. The single log must be `"save Software\\Test"` and then `"load Software\\Test"`, so a save that called the load override, or the reverse, still fails.

I leave the `root` argument out of the log. The present checks do not look at it either, and the purpose here is to merge the records, not to extend what each one contains. The order of save and load follows directly from the order in which the test calls `SaveDefaults` and `LoadDefaults`, so the stricter comparison assumes nothing new about the implementation. The order of reaction and notification rests on the documented behaviour of `HandlePropertyChange`, which the opening comment of the file states as well.

Two comments need attention. The opening comment says that the subclass notes each call to its overridable methods, and the comment on `CTestInput` says that the overrides record their arguments. Neither is true of `CheckRules`, which only adds the rules a test has set, so both should name what is really logged. On the includes, `std::exchange` calls for `<utility>`, and since `std::string` and `std::to_string` are now central to the doubles, `<string>` should be included directly and not only arrive through the project's headers.

@@ -1,6 +1,7 @@
 /*
- * Input objects are tested through a subclass that notes each call to its overridable methods, and
- * a listener that notes the notifications sent. A property change runs the object's own reaction
+ * Input objects are tested through a subclass that logs its reactions and its defaults calls, and
+ * a listener that writes the notifications sent into the same log, so that one comparison covers
+ * the calls and their order. A property change runs the object's own reaction
  * first and then either tells the observers or marks a change as pending. Defaults are passed on
  * once their location is complete, and validation gathers broken rules from an object and its
  * children in one result.
@@ -11,44 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Stands in for a real input: the overrides record their arguments, and the rules to break are set
-// by each test, so one object can be valid first and invalid later.
+// The calls an input and its listener received, oldest first, one text for each call.
+using CLog = std::vector<std::string>;
+
+// The log entry of a notification, shared by the listener that writes it and the tests that
+// expect it.
+std::string Notification(int hint, DWORD_PTR first, DWORD_PTR second)
+{
+    return "notify " + std::to_string(hint) + " " + std::to_string(first) + " " + std::to_string(second);
+}
+
+// Stands in for a real input: the defaults and reaction overrides log their calls, and the rules
+// to break are set by each test, so one object can be valid first and invalid later.
 class CTestInput : public CInputObject {
 public:
-    void SaveDefaultsTo(HKEY root, const CString& key) override { m_saves.push_back(key.str()); }
-    void LoadDefaultsFrom(HKEY root, const CString& key) override { m_loads.push_back(key.str()); }
-    void OnPropertyChanged(int index) override { m_reactions.push_back(index); }
+    void SaveDefaultsTo(HKEY root, const CString& key) override { m_log.push_back("save " + key.str()); }
+    void LoadDefaultsFrom(HKEY root, const CString& key) override { m_log.push_back("load " + key.str()); }
+    void OnPropertyChanged(int index) override { m_log.push_back("react " + std::to_string(index)); }
     void CheckRules(CValidationResult& result, CValidatableObject* parent) override
     {
         for (const char* rule : m_rules)
             result.AddBrokenRule(rule);
     }
 
-    std::vector<std::string> m_saves, m_loads;
-    std::vector<int> m_reactions;
+    // Hands the log over and leaves an empty one, so each check covers the steps since the last.
+    CLog TakeLog() { return std::exchange(m_log, {}); }
+
+    CLog m_log;
     // The pointers are not owned; the tests put string literals here.
     std::vector<const char*> m_rules;
 };
 
-// One notification as heard, comparable as a whole so that tests can match complete lists.
-struct CHeard {
-    int hint;
-    DWORD_PTR first;
-    DWORD_PTR second;
-    bool operator==(const CHeard&) const = default;
-};
-
+// Attaches itself to the input and writes what it hears into the input's own log, which keeps the
+// order of reactions and notifications. Declare it after the input, whose log it refers to.
 class CListener : public CObserver {
 public:
+    explicit CListener(CTestInput& input) : m_log(input.m_log) { input.Attach(this); }
     void Update(int, CSubject*, int hint, DWORD_PTR first, DWORD_PTR second) override
     {
-        m_heard.push_back({hint, first, second});
+        m_log.push_back(Notification(hint, first, second));
     }
-    std::vector<CHeard> m_heard;
+
+private:
+    CLog& m_log;
 };
 
 } // namespace
@@ -56,20 +68,18 @@
 TEST(InputObject, PropertyChangeReactsThenNotifiesOrMarksPending)
 {
     CTestInput input;
-    CListener listener;
-    input.Attach(&listener);
+    CListener listener(input);
 
     input.HandlePropertyChange(4);
-    EXPECT_EQ(input.m_reactions, std::vector<int>{4});
-    // The index of the property travels as the first value, and the second is 0.
-    EXPECT_EQ(listener.m_heard, (std::vector<CHeard>{{HINT_INPUT_MODIFIED, 4, 0}}));
+    // The object reacts before the listener hears of the change. The index of the property travels
+    // as the first value, and the second is 0.
+    EXPECT_EQ(input.TakeLog(), (CLog{"react 4", Notification(HINT_INPUT_MODIFIED, 4, 0)}));
 
     input.EnableNotification(FALSE);
     input.HandlePropertyChange(7);
     // Turning notification off does not stop the object's own reaction; it withholds the message
     // and leaves the pending mark instead.
-    EXPECT_EQ(input.m_reactions, (std::vector<int>{4, 7}));
-    EXPECT_EQ(listener.m_heard.size(), 1u);
+    EXPECT_EQ(input.TakeLog(), CLog{"react 7"});
     EXPECT_TRUE(input.IsChangePending());
 }
 
@@ -82,13 +92,12 @@
     input.SetDefaultsLocation(HKEY_CURRENT_USER, "");
     input.SaveDefaults();
     input.LoadDefaults();
-    EXPECT_TRUE(input.m_saves.empty());
-    EXPECT_TRUE(input.m_loads.empty());
+    EXPECT_EQ(input.TakeLog(), CLog{});
+
     input.SetDefaultsLocation(HKEY_CURRENT_USER, "Software\\Test");
     input.SaveDefaults();
     input.LoadDefaults();
-    EXPECT_EQ(input.m_saves, std::vector<std::string>{"Software\\Test"});
-    EXPECT_EQ(input.m_loads, std::vector<std::string>{"Software\\Test"});
+    EXPECT_EQ(input.TakeLog(), (CLog{"save Software\\Test", "load Software\\Test"}));
 }
 
 TEST(Validation, ChildrenAndEarlierRulesCount)
